The clip cache promises to work when there is no place to keep clips: with neither a cache home nor a home directory set, the default folder is empty, and an empty folder keeps nothing. The tests check neither promise. Please cover both, since a player's game must still get its sounds then.

The ClipCache header states two things that belong together. DefaultFolder returns "" when neither XDG_CACHE_HOME nor HOME is known, and a cache built on "" makes each clip every time. The folder test stops one step short of the first: it unsets XDG_CACHE_HOME, points HOME at /tmp/home-of-someone and expects /tmp/home-of-someone/.cache/bistro-rush. The case where HOME is gone as well is never asked about. A plausible slip there is to build a string from a null getenv result, or to return "/.cache/bistro-rush", and these checks would notice neither.

For the second promise, the nearest existing check is the one where a file sits on the folder's path. There the store fails because of the file system. An empty folder name is a different input, because joining it carelessly with a file name could give a path in the root or the working directory, where a store might even succeed. It therefore deserves a test of its own. I build the cache directly from "" instead of going through DefaultFolder, so that the test does not touch the environment and a failure points at one promise only.

The new test calls LoadOrMake twice with a recipe that counts its runs. Both calls must return the samples of Ramp(), and the count must be 2; a cache that quietly kept the first clip would leave it at 1. A direct Load must then return false. I leave the result of Store alone, because the header speaks of a folder that cannot be written and does not mention the empty name there.

In the folder test, XDG_CACHE_HOME is already unset when the HOME check runs, so unsetting HOME straight after it gives the state with neither variable, and the expected answer is "". The existing setenv calls that put back both variables still come afterwards. I use EXPECT_EQ and not an ASSERT, so a wrong answer does not skip that restoration and leave other tests without a home.

@@ -149,6 +149,20 @@
     EXPECT_EQ(made, 2) << "nothing could be stored, so it is made each time";
 }
 
+TEST_F(ClipCacheTest, AnEmptyFolderNameKeepsNothingAndStillGivesTheClip) {
+    // The empty name is what DefaultFolder gives when the environment offers no place for files.
+    const ClipCache nowhere("");
+    const auto make = [this] {
+        ++made;
+        return Ramp();
+    };
+    EXPECT_EQ(nowhere.LoadOrMake("ramp", kVersion, make).samples, Ramp().samples);
+    EXPECT_EQ(nowhere.LoadOrMake("ramp", kVersion, make).samples, Ramp().samples);
+    EXPECT_EQ(made, 2) << "nothing was kept, so it is made each time";
+    AudioClip clip;
+    EXPECT_FALSE(nowhere.Load("ramp", kVersion, clip));
+}
+
 TEST(ClipCacheFolder, FollowsXdgCacheHomeElseHome) {
     // The environment belongs to the whole process, and other tests depend on the cache home set
     // at start-up. The values are copied into strings because later setenv calls may invalidate
@@ -161,6 +175,10 @@
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", "/tmp/home-of-someone", 1);
     EXPECT_EQ(ClipCache::DefaultFolder(), "/tmp/home-of-someone/.cache/bistro-rush");
+    // With neither set there is no place to keep clips. The check must not end the test early,
+    // because the lines after it put the environment back.
+    unsetenv("HOME");
+    EXPECT_EQ(ClipCache::DefaultFolder(), "");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
